The processor media tests play a recording through the audio road only from its beginning to its own end. They do not cover a user who stops the playback partway and then presses play again. The player promises that such a stop ends the playback and that the next start plays from the beginning, so a regression that resumes in the middle would go unnoticed here. Please cover that case with the road driving the player. The existing playback test should also fail at once when the player refuses the test file.

The present playback test writes "road.wav", loads it, starts the player and lets the road run until the player is no longer playing. It then expects at least 23 blocks. That pins down one start and one natural end. A start after an interrupted playback is a different path: the stop is requested from outside, and the next start has to bring the position back to the beginning. The recording test that follows checks the recorder without an external input, so it does not help here.

The promise itself stands in the player's header. set_play_state(true) plays from the start, and set_play_state(false) stops without waiting for the audio road, on a short-lived thread. The second half matters for the test: is_playing() may still be true for a moment after the request returns, so an immediate EXPECT_FALSE would be a race. The test has to wait for the state, with a limit so that a broken stop fails instead of hanging.

How it waits decides what it proves. I could keep calling run_blocks until the player stops, as the existing test does. But then the file could simply reach its end, and a stop request that does nothing would still pass. So I run no blocks while waiting and only sleep in 10 ms steps, at most 200 times. Without blocks the road does not pull the file, so the playback can only end because of the request. Two seconds is far more than a thread needs to start, and a healthy stop leaves the loop early.

The restart needs a measure that separates "from the start" from "where it was". The number of blocks gives that without looking at samples. The file holds 11025 frames at 44100 Hz, a quarter of a second, which is 12000 frames at the road's 48000 Hz. In blocks of 512 frames that is 23 full blocks and a remainder, so the integer division 12000 / 512 gives exactly the 23 that the existing check uses. I give that figure a name next to the file it describes, because two tests now rest on it.

Take a concrete run. Ten blocks before the stop consume about 5120 of the 12000 frames. If the next start resumed there, about 6880 frames would remain, roughly 14 blocks, and the check against 23 would fail. If the start rewinds, the replay needs at least 23 blocks and passes. I set no upper limit on the replay, because the exact block in which the transport notices the end depends on the resampler's and the transport's own bookkeeping. The cap of 400 blocks, together with the check that the player has stopped, already catches a playback that does not end.

Before the stop, the test also has to show that it really is midway. The first run asks for 10 blocks while the player is playing and expects all 10 to have run, and the test then asserts that the player is still playing. Without this, a player that gives up early would make the stop trivially successful. These are assertions where continuing would make the later checks meaningless, and plain expectations elsewhere.

Both tests need the same file, so its writing moves into one helper with the same name, rate, channel count, length and sine as now. Copying the call would allow the file's length and the expected block count to drift apart between the tests. I do not build a fixture class for the processor and the play head: the setup is a few lines, and the existing tests spell it out in place.

The existing test ignores what load_file returns. The header says that the result is empty unless the file is refused, in which case it carries the reason. Today a refused file would only show up as a failed is_playing() assertion after the start, which points at the wrong step. Asserting an empty result at the load makes the failure appear where it happens. For the valid file written here, the result is empty, so the check holds with the program as it is.

The new test needs no editor, since it looks only at the player's state and at block counts. It names an external output with set_devices as the existing test does, because the road pulls the file only when there is one. The change touches tests alone. The stop thread may wait a while for the road before the next start can proceed, so the new case probably adds up to about a second to the run, which I accept for a check that does not depend on timing.

@@ -12,6 +12,16 @@
 #include <thread>
 
 namespace {
+
+// Writes "road.wav" into the recordings folder: 0.25 s of stereo at 44100 Hz.
+bool write_road_file() {
+  juce::WavAudioFormat wav;
+  return write_test_file(wav, record_files_folder().getChildFile("road.wav"), 44100.0, 2, 11025,
+                         [](int, int i) { return std::sin(0.05f * i); });
+}
+
+// The full blocks of 512 frames in that file at the road's 48000 Hz, where it has 12000 frames.
+constexpr int road_file_blocks = 12000 / 512;
 
 // Runs `blocks` stereo blocks of `frames` through the road while `go` holds, paced for the read-ahead.
 template <class F>
@@ -28,9 +38,7 @@
 }
 
 TEST(processor_media, the_road_plays_a_file_to_the_external_output_and_draws_its_window) {
-  juce::WavAudioFormat wav;
-  juce::File const file = record_files_folder().getChildFile("road.wav");
-  ASSERT_TRUE(write_test_file(wav, file, 44100.0, 2, 11025, [](int, int i) { return std::sin(0.05f * i); }));
+  ASSERT_TRUE(write_road_file());
 
   test_processor_t p;
   fake_play_head_t head;
@@ -40,7 +48,7 @@
   auto* events = dynamic_cast<plugin_editor_t*>(editor.get());
   ASSERT_NE(events, nullptr);
 
-  p.m_player->load_file("road.wav");
+  ASSERT_TRUE(p.m_player->load_file("road.wav").isEmpty());  // not refused
   p.m_player->set_play_state(true);
   ASSERT_TRUE(p.m_player->is_playing());
 
@@ -53,11 +61,40 @@
   int const handled = events->handled_notifications();
   int const played = run_blocks(p, 512, 400, [&] { return p.m_player->is_playing(); });
   EXPECT_FALSE(p.m_player->is_playing());
-  EXPECT_GE(played, 23);
+  EXPECT_GE(played, road_file_blocks);
   for (int i = 0; i < 100 && events->handled_notifications() < handled + 4; ++i)
     juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
   EXPECT_GE(events->handled_notifications(), handled + 4);  // windows along the way and the stop
   editor.reset();
+}
+
+TEST(processor_media, a_stop_midway_ends_the_playback_and_the_next_start_plays_the_whole_file) {
+  ASSERT_TRUE(write_road_file());
+
+  test_processor_t p;
+  fake_play_head_t head;
+  p.setPlayHead(&head);
+  p.prepareToPlay(48000.0, 512);
+  p.set_devices("None", "Some device");
+  ASSERT_TRUE(p.m_player->load_file("road.wav").isEmpty());
+  auto const playing = [&] { return p.m_player->is_playing(); };
+
+  p.m_player->set_play_state(true);
+  EXPECT_EQ(run_blocks(p, 512, 10, playing), 10);
+  ASSERT_TRUE(p.m_player->is_playing());
+
+  // The stop takes effect on another thread. No block runs meanwhile, so the file cannot reach its end.
+  p.m_player->set_play_state(false);
+  for (int i = 0; i < 200 && p.m_player->is_playing(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(p.m_player->is_playing());
+
+  // A start that resumed after the 10 blocks would need only about 14 more.
+  p.m_player->set_play_state(true);
+  ASSERT_TRUE(p.m_player->is_playing());
+  int const replayed = run_blocks(p, 512, 400, playing);
+  EXPECT_FALSE(p.m_player->is_playing());
+  EXPECT_GE(replayed, road_file_blocks);
 }
 
 TEST(processor_media, recording_needs_an_external_input) {
